A score can choose its lead instrument and its beat, but the bass always plays the same part: the chord's root, once per bar in three-beat bars and on every second beat otherwise. Tracks with quite different tunes therefore share one static bass, and nothing in it leads from one chord to the next.

Let a score ask for `bass = walking`, which plays a note on each beat, moves through the chord and leads into the root of the following bar, also across section boundaries. Scores without a `bass` line must sound exactly as they do now.

The bass is fixed inside the bar loop of `RenderTrack`. It computes `root` as `s.key - 24 + kMajor[(degree - 1) % 7]` and repeats that pitch, stepping by three beats when `beatsPerBar` is 3 and by two beats otherwise. `Score` has string fields for `lead` and `beat`, and `Parse` fills `beat` from its own key, but there is no counterpart for the bass. A score author can change the chords, and with them the root, but has no way to make the bass move within a bar.

I want a third string setting next to `lead` and `beat`, with `"steady"` as its default. A boolean would cover the two parts I need today, but a named style reads the same way as the neighbouring settings and leaves room for another part later. Any value other than `walking` plays steady, so a misspelt style still produces a track instead of stopping the render with an error.

The choice of notes belongs in a function of its own that returns one bar as a list of `Note`. That type already carries a beat, a length in beats and a MIDI pitch, so the bar loop only has to convert beats to seconds and call `AddTone`. The alternative is to branch inside the existing loop, but that would mix two rhythms and the pitch rules with the synthesis arguments. The comment on `Note` says that times count from the start of the section, which will not hold for bass notes, so it has to say that these count from the start of the bar.

The walking part needs to know where it is going. It plays the root and climbs the triad, starting again from the root if the bar is long enough, and it keeps the last beat for the scale note just below the next root. In the middle of a section the next chord comes from the same list, with the same modulo that lets a short list repeat. On a section's last bar it is the first chord of the following section. That lookup must follow the rule that an intro borrows the chords of the section whose letter sorts first, so I move this rule into a small lambda, `chordsOf`, which serves both the current and the following section.

Two boundaries need care. If the next chord is on degree 1, the note below its root is the seventh degree an octave down, so the index must not simply go to -1. The last bar of the track has no successor, so `nextDegree` stays at the bar's own degree and the line leads back towards its own root. A two-beat bar works without special handling: it gets the root and then the approach note.

Take key 60, four beats per bar, and a bar on degree 1 followed by one on degree 5. Today the first bar plays MIDI 36 on beats 0 and 2, and the second plays 43 on the same beats. With `bass = walking`, the first bar plays 36, 40, 43, 41 and arrives on 43. If degree 1 follows again, the second bar plays 43, 47, 50, 35 and arrives on 36.

Existing tracks must not change, not even by rounding. The steady branch therefore keeps the same step, stores 1.8 as the length in beats, and leaves the attack, the decay of `beatSec * 2.2` and the partials as they are. Walking notes use the same tone but last 0.95 beats, so each one stops just before the next begins. At 96 bpm that is about 0.59 s instead of 1.125 s.

A test should render one score without a `bass` line and again with `bass = steady`, and expect identical samples from both. It should also check that `walking` gives a different buffer of the same size, and cover a three-beat score and a form where an intro leads into a section. The score format is described in README.md, according to the header, so the new key still has to be documented there separately.

@@ -27,6 +27,7 @@
   uint32_t seed = 1;
   std::string lead = "kalimba";
   std::string beat = "light";
+  std::string bass = "steady";  // or "walking"
 };
 
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
@@ -63,6 +64,8 @@
       value >> s.lead;
     else if (key == "beat")
       value >> s.beat;
+    else if (key == "bass")
+      value >> s.bass;
     else if (key == "form")
       for (char c; value >> c;) s.form.push_back(c);
     else if (key.rfind("chords.", 0) == 0 && key.size() == 8) {
@@ -99,11 +102,36 @@
   return notes;
 }
 
-// Times are in beats from the start of the section; RenderTrack turns them into seconds.
+// Times are in beats, from the start of the section for the tune and from the start of the bar for
+// the bass; RenderTrack turns them into seconds.
 struct Note {
   double beat, beats;
   int midi;
 };
+
+// One bar of bass. "walking" plays a note on each beat: the root, then up the chord, and on the
+// last beat the scale note just below the next bar's root. Any other style plays as steady, which
+// is the root once per bar in three and on every second beat otherwise.
+std::vector<Note> BassBar(const Score& s, int degree, int nextDegree) {
+  const int low = s.key - 24;
+  const int root = low + kMajor[(degree - 1) % 7];
+  std::vector<Note> notes;
+  if (s.bass != "walking") {
+    for (int beat = 0; beat < s.beatsPerBar; beat += (s.beatsPerBar == 3 ? 3 : 2)) {
+      notes.push_back({static_cast<double>(beat), 1.8, root});
+    }
+    return notes;
+  }
+  std::vector<int> triad = Triad(degree);
+  for (int beat = 0; beat + 1 < s.beatsPerBar; ++beat) {
+    notes.push_back({static_cast<double>(beat), 0.95, root + triad[static_cast<size_t>(beat) % 3] - triad[0]});
+  }
+  // Just below the tonic lies the seventh degree of the octave beneath.
+  int next = (nextDegree - 1) % 7;
+  int approach = next == 0 ? kMajor[6] - 12 : kMajor[next - 1];
+  notes.push_back({s.beatsPerBar - 1.0, 0.95, low + approach});
+  return notes;
+}
 
 // A section's tune: a seeded walk on the pentatonic scale, chord tones on the downbeats, the
 // last note held on the chord's root so each phrase comes to rest.
@@ -227,11 +255,15 @@
   Buffer lead(Samples(total), 0.0f), pad(Samples(total), 0.0f), bass(Samples(total), 0.0f), drums(Samples(total), 0.0f);
   Noise hatNoise(s.seed + 7);
 
+  // The intro borrows the chords of the section whose letter sorts first.
+  auto chordsOf = [&s](char letter) -> const std::vector<int>& {
+    return letter == 'I' ? s.chords.begin()->second : s.chords[letter];
+  };
+
   for (size_t sec = 0; sec < s.form.size(); ++sec) {
     char name = s.form[sec];
     bool intro = name == 'I';
-    // The intro borrows the chords of the section whose letter sorts first.
-    const std::vector<int>& chords = intro ? s.chords.begin()->second : s.chords[name];
+    const std::vector<int>& chords = chordsOf(name);
     double sectionStart = sec * s.barsPerSection * barSec;
     for (int bar = 0; bar < s.barsPerSection; ++bar) {
       // A short chord list repeats: degrees 1 5 over four bars play 1 5 1 5.
@@ -241,10 +273,14 @@
       std::vector<int> padNotes;
       for (int n : triad) padNotes.push_back(s.key + n);
       Pad(pad, t0, padNotes, barSec, 1.0);
-      int root = s.key - 24 + kMajor[(degree - 1) % 7];
-      // One bass note per bar in three, otherwise one every second beat.
-      for (int beat = 0; beat < s.beatsPerBar; beat += (s.beatsPerBar == 3 ? 3 : 2)) {
-        AddTone(bass, t0 + beat * beatSec, MidiToHz(root), beatSec * 1.8, 1.0, 0.01, beatSec * 2.2,
+      // The track's last bar has no successor and leads back to its own root.
+      int nextDegree = degree;
+      if (bar + 1 < s.barsPerSection)
+        nextDegree = chords[static_cast<size_t>(bar + 1) % chords.size()];
+      else if (sec + 1 < s.form.size())
+        nextDegree = chordsOf(s.form[sec + 1])[0];
+      for (const Note& n : BassBar(s, degree, nextDegree)) {
+        AddTone(bass, t0 + n.beat * beatSec, MidiToHz(n.midi), n.beats * beatSec, 1.0, 0.01, beatSec * 2.2,
                 {{1, 1, 1}, {2, 0.3, 0.6}, {3, 0.1, 0.4}});
       }
       // Pad and bass are already in place, so this skips just the drums. A four-bar intro has them
